WriteDemoServerContent can leave a model's folder looking complete when it is not. A failure that only shows when a file's buffered bytes are flushed, such as a full disk, goes unreported, and a file whose write fails stays behind cut short. The update database is also written before the help document and images, so a later failure leaves it announcing files that are missing. We want every failed write returned as an error, no half-written file at its final name, and a new database in place only once everything it announces is there. File names and contents stay the same.

WriteDemoServerContent has one way to say that something went wrong: the returned text, which is empty on success. The demo session takes that text and plugs the simulated module as well, so an empty text means that the server content can be used. There are currently two ways in which the text or the folder misleads, and both come from how the files are written rather than from what they contain.

The first is in WriteFile. It opens a QFile, compares the result of write() with Content.size(), and returns an empty QString if they match. QFile buffers, however, so for small content write() can accept all the bytes while none of them has reached the disk. The flush then happens when File goes out of scope, after the result has been decided, and a destructor cannot report a failure to anyone.

The second is the order inside the loop over the models. The database goes first, then help.pdf, then the images. Error doubles as a stop flag, so after a failure the remaining writes are skipped and whatever is already there stays. Once the database itself has been written, what is already there always includes it, the one file that names the others. An updater that reads it would then ask for an image that was never written.

Two examples make this concrete. Suppose the disk is full and the database, a short text, is written. Under the present lines write() returns Content.size(), WriteFile returns an empty string, and the file ends up empty or cut short without a word. With the new lines the same write() still succeeds, but commit() flushes, fails and makes WriteFile return "cannot write ", the path and the error string, while the final name is left as it was.

For the second example, suppose the root is fresh and a directory already occupies the file name of the second image. Today the database, help.pdf and the first image are in place, the open fails, and the error is returned beside a database that announces the missing image. Afterwards, help.pdf and the first image are in place, the same kind of error is returned, and there is no database, so nothing promises a file that is not there.

For WriteFile I could keep QFile and call flush() before returning. That would report the full disk, but the truncated file would still sit at the final name, because opening with Truncate has already destroyed any earlier content. Removing the file after a failure would help, yet it would still lose a good file from an earlier run. QSaveFile handles both cases: it writes to a temporary file beside the target and renames it only in commit(), and if commit() is not reached or fails, the temporary file is discarded. It belongs to the same Qt module as QFile, so only the include changes.

The message keeps its form: "cannot write ", the path, a colon and the error string. The check for the folder also stays as it is, including its own message. The explicit Truncate flag is no longer needed, because QSaveFile always starts from an empty temporary file. One consequence is that the folder itself must be writable even when the target already exists. That is hardly a new demand, since this function creates the folder when it is missing and normally creates the files in it as well.

For the order, I move the help document and the images into a helper, WriteAnnouncedFiles, which returns at the first failure. WriteDemoServerContent calls it and writes the database only if the result is empty. Early returns read more plainly than a flag tested on each turn of the loop. The behaviour that matters stays: the first failure is returned, files finished before it remain, and a failure in the first model ends the run before the second model is started. What a caller can notice is that when several files would fail, the reported one may now be help.pdf or an image rather than the database.

The database can only be trusted if it announces exactly the images that are written. At present DemoRemoteDatabase and the write loop each spell out the rule about OnPwmDacBoard, once negated and once not, with a comment asking that they match. Since I am moving one of the two anyway, I put the rule into IsOffered and let both use it, so the comment is no longer needed. The two conditions are logically equivalent: a board target is skipped for any model but the one with the board, and every other target is kept. The local Durnic in DemoRemoteDatabase remains, because the number of release notes depends on it.

I also considered deleting an existing database before writing the other files, so that a failed run never leaves one behind. I decide against it. When the root holds content from an earlier run, each file is now replaced whole or not at all, so an old database still stands beside the complete files of that run. Deleting it would turn a failed refresh into the loss of a working folder, and it would open a gap for anyone reading the folder meanwhile.

The guarantee is therefore about a new database: it appears only after the help document and every image offered to that model have been committed. The two models remain independent in this respect, because each has its own folder and its own database. If the second model fails, the first one's folder is complete and stays so. The bytes of every file come from the same functions as before, so a successful run leaves the same names and the same contents.

A test should use the second example, because it needs no special file system: create a directory at the path that DemoImageFileName gives for one target, call WriteDemoServerContent, and expect a text that starts with "cannot write " and no database in that model's folder. A second run in a root that is already filled should succeed and leave identical contents. The full disk is harder to reproduce portably, so I would leave that case to the documented behaviour of commit(). It is also worth checking, for each model, that every image the database announces exists after a successful run, which pins down the shared rule.

@@ -4,6 +4,10 @@
  * For the server they pass through the Intel HEX encoder into files beside a database and a help
  * document; for the module, bytes seeded by the older version go raw into the simulator's
  * memories, followed by the version records. Neither side reads what the other wrote.
+ *
+ * The server's files appear whole or not at all, and each model's database is written after the
+ * files it announces, so that a run that fails halfway never puts a new database beside missing
+ * images.
  */
 #include "demo/DemoContent.h"
 
@@ -11,8 +15,8 @@
 #include "firmware/HexWriter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
@@ -64,11 +68,16 @@
     return Block;
 }
 
+// Puts Content at Path whole or not at all: the bytes go to a temporary file beside Path, which
+// takes the final name only when all of them are written. After a failure Path is as it was before.
+// Returns what went wrong, or nothing.
 QString WriteFile(const QString& Path, const QByteArray& Content) {
     if (!QDir().mkpath(QFileInfo(Path).absolutePath()))
         return "cannot create the folder of " + Path;
-    QFile File(Path);
-    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) || File.write(Content) != Content.size())
+    QSaveFile File(Path);
+    // write() may do no more than fill a buffer, so a full disk can show as late as in commit(),
+    // which flushes the buffer before it renames the file.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Content) != Content.size() || !File.commit())
         return "cannot write " + Path + ": " + File.errorString();
     return {};
 }
@@ -82,6 +91,29 @@
     "PWM DAC controller 1.00.003: quieter mute",
     "PWM DAC DSP 1.00.002: dither tuned for the new output stage",
 };
+
+// Whether the server offers the target to the model: the PWM DAC board's targets go only to the
+// model that has the board. The database and the image files both follow this, so that the database
+// announces exactly the images that are written.
+bool IsOffered(const TDemoTarget& Target, TDemoModel Model) {
+    return Model == TDemoModel::Durnic || !Target.OnPwmDacBoard;
+}
+
+// Writes what the model's database announces, the help document and the images, into Folder, which
+// ends with a slash. Stops at the first failure and returns it; files finished before it stay.
+QString WriteAnnouncedFiles(const QString& Folder, TDemoModel Model) {
+    QString Error = WriteFile(Folder + "help.pdf", DemoHelpDocument());
+    if (!Error.isEmpty())
+        return Error;
+    for (const TDemoTarget& Target : DemoTargets()) {
+        if (!IsOffered(Target, Model))
+            continue;
+        Error = WriteFile(Folder + DemoImageFileName(Target), DemoHexImage(Target));
+        if (!Error.isEmpty())
+            return Error;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -171,9 +203,7 @@
     for (int I = 0; I < Notes; ++I)
         Db += "Info" + QByteArray::number(I + 1) + "=" + kReleaseNotes[I] + "\n";
     for (const TDemoTarget& Target : DemoTargets()) {
-        // Must match the choice of images in WriteDemoServerContent, or the database would
-        // announce a file that was not written.
-        if (Target.OnPwmDacBoard && !Durnic)
+        if (!IsOffered(Target, Model))
             continue;
         Db += "\n[" + QByteArray(Target.Section) + "]\nVersion=" + Target.ServerVersion +
               "\nFilenamePrefix=" + Target.Prefix + "\n";
@@ -226,15 +256,12 @@
 QString WriteDemoServerContent(const QString& Root) {
     for (TDemoModel Model : {TDemoModel::Pelvar, TDemoModel::Durnic}) {
         const QString Folder = Root + "/" + DemoModelFolder(Model) + "/ZadIr/";
-        QString Error = WriteFile(Folder + "vendreldigin.vdl", DemoRemoteDatabase(Model));
+        // The database goes last, once everything it announces is complete. When one of those files
+        // fails, a database from an earlier run is left alone: the files beside it were replaced
+        // whole or not at all.
+        QString Error = WriteAnnouncedFiles(Folder, Model);
         if (Error.isEmpty())
-            Error = WriteFile(Folder + "help.pdf", DemoHelpDocument());
-        for (const TDemoTarget& Target : DemoTargets()) {
-            // Error doubles as a stop flag: after the first failure this model's remaining writes
-            // are skipped, and files already written stay.
-            if (Error.isEmpty() && (Model == TDemoModel::Durnic || !Target.OnPwmDacBoard))
-                Error = WriteFile(Folder + DemoImageFileName(Target), DemoHexImage(Target));
-        }
+            Error = WriteFile(Folder + "vendreldigin.vdl", DemoRemoteDatabase(Model));
         if (!Error.isEmpty())
             return Error;
     }
